The in-place area and channel editors can end up away from the row they belong to. If the current row is scrolled out of sight or lies under a collapsed branch, starting a rename or a delete puts the editor where the user cannot use it. If the tree is scrolled, or a branch above is opened or closed, while an editor is showing, the editor stays put and covers a different row. Starting an edit should bring the row into view in a visible tree, and a showing editor should stay with its row through scrolling, expanding and collapsing.

PlaceEditor takes the row's visualRect at one moment, shifts it down by the header height plus one, and from then on nobody looks at the row again. That is only right if two things hold: the row is inside the viewport when the action starts, and the view does not move while the editor is open. Neither is guaranteed.

The first assumption fails because the editing actions work on the current row, and a row stays current when the user scrolls away from it. The area page runs these actions on its own tree, probably from buttons beside it, so nothing forces the user to have the row in sight. visualRect still gives coordinates for such a row, but they lie outside the viewport. The editor is a child of the view, so it is clipped away.

Take a header 30 pixels high, rows of 25 pixels and a viewport of 600. If the current row has a visualRect top of 900, the editor is placed today at y 931, below everything the view shows. A rename then opens an editor that nobody sees. If the row sits under a collapsed parent instead, visualRect is empty, and the editor becomes a strip one pixel high at y 31, unless its own minimum size enlarges it.

The second assumption fails because the editor is a child of the view and not of the viewport. Scrolling moves the contents of the viewport and leaves the editor alone. A row opened with a visualRect top of 100 gets its editor at y 131. After scrolling, the row's top is 50 and its editor belongs at 81, but today it remains at 131, over a row two places further down. For a rename or a delete that is misleading, because the row under the editor is no longer the one that will be changed.

For the opening I call scrollTo on the shown index before measuring it. QTreeView documents that scrollTo also expands collapsed parents, so one call covers both the distant row and the hidden one. In the first example the row may come to rest with its top at 575, and the editor then lands at 606, on the row. The measurement has to come after the scroll, since the scroll changes the rectangle.

I do this only while the view is visible. A view that has not been shown has no settled viewport size, so scrolling it would aim at an arbitrary height, and nobody is looking at it anyway. In that case PlaceEditor measures exactly as it does today, which also keeps the geometry predictable for code that drives an unshown tree.

For the movement afterwards I connect the editor to the view when Editor creates it: the value of both scroll bars, and the tree's expanded and collapsed signals. Creation is the right moment because each editor is made once per name and then reused, so the connections cannot pile up the way they would if PlaceEditor made them on each opening. The editor is the context object, so the connections disappear with it.

Making the editor a child of the viewport would let Qt scroll it along, but it would not help with expanding and collapsing. It would also break the lookup, which searches the view's direct children, and the editor's constructor takes a QDevTreeView as its parent. Closing the editor on the first scroll is simpler still, but it would throw away a half-typed name and hide the progress of a request that is still running. Following the row loses nothing.

While following, I only move the editor. Its size comes from the name and the row height, and neither changes when the tree scrolls. Both paths share EditorRect for the offset from the viewport to the view and ShownIndex for the mapping to the proxy, so an editor that has followed its row ends up where PlaceEditor would have put it. The editor keeps the index as the caller passed it, so the mapping has to be repeated at each move.

A row can also leave the viewport during the edit, by scrolling or by the collapse of its parent. Placing the editor at the literal coordinates would draw it over the header when the row is just above the top. I therefore park it above the view's upper edge, at minus its own height, whenever the row has no rectangle or its top lies outside the viewport. With the 26 pixel height from the example, that is y -26. Parking above and not below means that enlarging the view cannot uncover it.

I prefer parking to hide() because hiding would need a record of who hid the editor, so that it could be shown again later. It could also take the focus from the line edit, which probably has consequences inside the editor. A parked editor remains shown in Qt's sense, so the next scroll or expansion that brings the row back simply moves it back, with the typed text intact.

Two cases must be left alone. A hidden editor has nothing to follow, and the next PlaceEditor gives it a fresh place. An editor whose edited index has become invalid has lost its row, perhaps because a deletion succeeded. It may still be showing the outcome, so parking it because the shorter tree scrolled would remove that message. It stays where it was.

I do not hook into row insertions of the model. visualRect forces any pending layout, and doing that for every inserted row would slow down a bulk load of a large tree. AddAreaAction keeps its expandAll, so the whole tree opens as before. Its comment needs correcting, though, because PlaceEditor now opens the branch of its own row in a visible view, and expandAll is no longer the only thing that does so.

A test should show a tree with more rows than fit, make a row current, scroll it away and start a rename, then check that the row's visualRect lies in the viewport and the editor's top is that top plus the header height plus one. It should then scroll a little and expect the same relation, collapse the parent and expect the editor's bottom above zero, and expand it again and expect the relation restored. A last case removes the row and checks that scrolling leaves the editor in place.

@@ -2,8 +2,9 @@
  * Opens the in-place editors and the forms that work on rows of a device tree. Area actions share
  * one editor per view and channel renaming has another; an action returns false while its editor
  * has work pending. The editing actions take the current row in the source model, and PlaceEditor
- * maps it back to the proxy to find its place on screen. The terminal device form is handed in
- * through a setter, whereas the predistribution form is created here on first use.
+ * maps it back to the proxy to find its place on screen. An editor that is showing stays with its
+ * row while the view scrolls and while branches are expanded or collapsed. The terminal device form
+ * is handed in through a setter, whereas the predistribution form is created here on first use.
  */
 #include "DeviceAdminActions.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "CTreeItemAccountData.h"
 #include "CTreeItemPredistributionData.h"
@@ -41,8 +43,53 @@
 QPointer<QTermimalUseMngDevWidget> terminalDeviceForm;
 QPointer<PredistributionDevItemWidget> predistributionDetailForm;
 
+// The row's index in the model the view shows: the proxy where the view has one, otherwise the
+// view's own model.
+QModelIndex ShownIndex(QDevTreeView* view, const QModelIndex& index) {
+    if (MySortFilterProxyModel* proxy = view->SortFilterModel())
+        if (index.model() != proxy)
+            return proxy->mapFromSource(index);
+    return index;
+}
+
+// Turns the visualRect of a row into the place of an editor over it.
+QRect EditorRect(QDevTreeView* view, QRect row) {
+    // visualRect is relative to the viewport, but the editor is a child of the view, so the
+    // header's height is added.
+    row.translate(0, view->header()->height() + 1);
+    row.setHeight(row.height() + 1);
+    return row;
+}
+
+// Moves a showing editor to where its row is now. The size stays, since it depends on the name and
+// the row's height only.
+void FollowRow(QDevTreeView* view, QDiyEditWidget* editor) {
+    const QModelIndex edited = editor->EditedIndex();
+    // Without its row the editor may still be showing the result of a request, so it stays where
+    // it is.
+    if (editor->isHidden() || !edited.isValid())
+        return;
+    const QRect row = view->visualRect(ShownIndex(view, edited));
+    if (!row.isValid() || row.top() < 0 || row.top() >= view->viewport()->height()) {
+        // The row is scrolled away or under a collapsed parent. The editor waits above the view's
+        // upper edge: it keeps its text, does not cover the header, and comes back with the row.
+        editor->move(editor->x(), -editor->height());
+        return;
+    }
+    editor->move(EditorRect(view, row).topLeft());
+}
+
+// Called once for each editor. The editor is the context object, so the connections end with it.
+void ConnectToRowMoves(QDevTreeView* view, QDiyEditWidget* editor) {
+    const auto follow = [view, editor] { FollowRow(view, editor); };
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, editor, follow);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, editor, follow);
+    QObject::connect(view, &QTreeView::expanded, editor, follow);
+    QObject::connect(view, &QTreeView::collapsed, editor, follow);
+}
+
 // Finds the editor by name among the view's direct children, so no separate registry is kept. A
-// new editor gets the view as parent and is deleted with it.
+// new editor gets the view as parent, is deleted with it, and follows its row from then on.
 QDiyEditWidget* Editor(QDevTreeView* view, const char* name, bool create) {
     if (!view)
         return nullptr;
@@ -52,6 +99,7 @@
         return nullptr;
     auto* editor = new QDiyEditWidget(view);
     editor->setObjectName(QString::fromLatin1(name));
+    ConnectToRowMoves(view, editor);
     return editor;
 }
 
@@ -83,18 +131,16 @@
 QDiyEditWidget* ExistingChannelNameEditor(QDevTreeView* view) { return Editor(view, kChannelEditorName, false); }
 
 // Takes an index of either model. visualRect needs the one the view shows, while the editor keeps
-// the index as the caller passed it.
+// the index as the caller passed it; FollowRow maps it again for each move.
 void PlaceEditor(QDiyEditWidget* editor, const QModelIndex& index) {
     QDevTreeView* view = editor->View();
-    QModelIndex shown = index;
-    if (MySortFilterProxyModel* proxy = view->SortFilterModel())
-        if (index.model() != proxy)
-            shown = proxy->mapFromSource(index);
-    QRect rect = view->visualRect(shown);
-    // visualRect is relative to the viewport, but the editor is a child of the view, so the
-    // header's height is added.
-    rect.translate(0, view->header()->height() + 1);
-    rect.setHeight(rect.height() + 1);
+    const QModelIndex shown = ShownIndex(view, index);
+    // The row may be scrolled away or lie under a collapsed parent; scrollTo also expands the
+    // parents. It comes before visualRect, whose result it changes. A view that is not visible may
+    // have no settled viewport size yet, so it is not scrolled.
+    if (view->isVisible())
+        view->scrollTo(shown);
+    QRect rect = EditorRect(view, view->visualRect(shown));
     const CtreeitemData* row = PayloadOf(index.data(RolePayload));
     const QString name = row ? row->m_strName : index.data(Qt::DisplayRole).toString();
     // Leaves 500 pixels beyond the text: a name 60 pixels wide gives an editor of 560.
@@ -124,8 +170,9 @@
         delete area;
         return false;
     }
-    // Must come before PlaceEditor, because a row under a collapsed parent has an empty visual
-    // rectangle.
+    // Opens the whole tree, whereas PlaceEditor expands only the parents of its row, and only in a
+    // visible view. Must come before PlaceEditor, because a row under a collapsed parent has an
+    // empty visual rectangle.
     view->expandAll();
     const QModelIndex added = view->FindIndexById(static_cast<uint>(area->m_nID));
     PlaceEditor(editor, added);
